When the desktop's screen saver service restarts while a check-in screen is open, the new service knows nothing of our inhibition. We never ask again, so the display can go dark in the middle of scanning, while `WakeLock::isInhibiting()` still says true. A service that only appears after our first request failed is not asked either.

While a lock is switched on, a service that appears or is replaced should be asked to inhibit. `isInhibiting()` should turn false once the service holding our cookie is gone, with a log line saying so. Switches taken by a test recorder must stay off D-Bus.

The inhibitor learns about the screen saver service from one event only, the reply to its own `Inhibit` call. `onInhibitReply` stores `reply.value()` in `m_cookie`, and from then on the object assumes that the inhibition exists. That assumption holds only as long as the process that issued the cookie keeps running. The cookie is a number in that process's memory, and a restarted service starts without it.

Take one holder and a service with the unique name `:1.20` that answers with cookie 7. Now `m_holders` is 1 and `m_cookie` is 7. The service crashes and comes back as `:1.31`. Nothing here reacts, so `m_cookie` stays 7, `isInhibiting()` presumably keeps returning true, and the new service has no inhibition on record. The check-in page enables its lock for the time it is open, so this state can last a long while. When the lock is finally switched off, `sendRelease` passes 7 to a service that never issued it.

The failure branch has a related gap. If `Inhibit` fails because the service is not on the bus yet, the comment there says that the next attempt comes when a first holder switches on again. A screen that stays open never produces that event, so a service that starts a few seconds late is ignored until the lock has been off and on once.

Both problems come down to not knowing who owns the name `org.freedesktop.ScreenSaver`, and QtDBus already reports that through `QDBusServiceWatcher`. The alternative would be a timer that repeats `Inhibit`. However, each successful call creates another inhibition with its own cookie, so repeating it would pile up inhibitions that nobody releases. An owner change is exactly the moment at which the old cookie loses its value, so I react to that signal instead.

I create the watcher in `sendInhibit`, after the connection check and before the call goes out. That way a process that never sends a real `Inhibit` sets up no watch, and a change of owner that follows the call is observed. It is created once and kept in a member. Creating it in the constructor would touch the session bus even when a recorder takes the switches, which I want to avoid.

On any owner change, a cookie that is held at that moment is stale. The bus puts the change and the replies in one order, so a cookie from the new owner can only arrive after the change that announced this owner. Dropping `m_cookie` is therefore safe without remembering who issued it. In the example, the change from `:1.20` to an empty name clears 7 and logs the loss. The change from empty to `:1.31` finds `m_holders` at 1 and nothing pending, so `Inhibit` goes out, and the new reply, say 1, becomes the cookie. If the lock is switched off in between, `m_holders` is 0 and nothing is sent.

A pending call needs more care, because `Inhibit` may itself make the bus start the service. In that case the owner changes from empty to a name while `m_inhibitPending` is true, and the waiting call is delivered to the new process. A second call there would leave one cookie without anyone to release it, so I leave this case to the reply. It also means that an activatable service which crashes on each `Inhibit` is not started again and again by our own retries.

The other pending case is a direct handover, for example from `:1.20` to `:1.31`, before `:1.20` has answered. The reply is then probably an error. Today that error clears `m_inhibitPending`, logs that no service is available and returns, although `:1.31` is there. I note the replacement in a flag, and the error branch then asks once more. `sendInhibit` clears the flag, so one handover leads to at most one repeated call. A successful reply is kept as it is, since it normally comes from the new owner. An old process that hands the name over and still answers afterwards would defeat this, but I accept that narrow case, because guessing wrongly would leak an inhibition.

The recorder needs its own condition. `WakeLock::setRecorderForTests` promises that switches go to the recorder instead of D-Bus, and several tests and benchmarks install one that does nothing. A service that appears during such a run must not trigger a real call, so the repeat is skipped while `recorder` is set. I do not call the recorder from there either, because no holder has switched anything. The comment on the failure branch has to change too, since a first holder is no longer the sole trigger for another attempt.

A test should run a fake service on a private bus. It should enable a lock, wait for `isInhibiting()`, take the service down and expect false, then register it again and expect one new `Inhibit` and true. A second case should enable the lock before the service exists, and a third should switch the lock off while the service is away and expect no call afterwards.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 
@@ -27,7 +28,8 @@
 
 // The process-wide lock. The calls go out asynchronously; a release asked
 // for while the inhibit call is still under way is sent once its cookie has
-// arrived.
+// arrived. A cookie dies with the service that gave it out, so a service that
+// appears or is replaced while there are holders is asked anew.
 class ScreenSaverInhibitor
 {
 public:
@@ -84,9 +86,11 @@
             QTimer::singleShot(0, &m_context, [this] { logUnavailable(QStringLiteral("no session bus")); });
             return;
         }
+        watchService(bus);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << kApplicationName << kReason;
         m_inhibitPending = true;
+        m_replacedWhilePending = false;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher *w) {
             // The watcher is still emitting `finished`, so it is deleted later and can be read on
@@ -100,9 +104,14 @@
     {
         m_inhibitPending = false;
         const QDBusPendingReply<uint> reply = watcher;
-        // No cookie is set, so the call is tried again the next time a first holder switches on.
+        // No cookie is set, so the call is tried again the next time a first holder switches on or
+        // the service appears on the bus.
         if (reply.isError()) {
             logUnavailable(reply.error().message());
+            // The call went to an owner that has been replaced since; its successor is there
+            // already and will not be announced again.
+            if (m_replacedWhilePending)
+                restoreInhibit();
             return;
         }
         m_cookie = reply.value();
@@ -113,6 +122,43 @@
             sendRelease();
     }
 
+    // Set up once, ahead of the first Inhibit, so that an owner change after the call is seen.
+    void watchService(const QDBusConnection &bus)
+    {
+        if (m_serviceWatcher)
+            return;
+        m_serviceWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+        QObject::connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             onServiceOwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    void onServiceOwnerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // A cookie of the new owner can only arrive after this signal, so one held now is stale.
+        if (m_cookie) {
+            m_cookie.reset();
+            log.info(QStringLiteral("Screen saver service went away, its inhibition is lost"));
+        }
+        if (newOwner.isEmpty())
+            return;
+        if (!m_inhibitPending)
+            restoreInhibit();
+        else if (!oldOwner.isEmpty())
+            m_replacedWhilePending = true;
+        // Otherwise the service has just started and the pending call is delivered to it; a second
+        // Inhibit would leave a cookie that nobody releases.
+    }
+
+    // Asks again on behalf of the holders that are still there. Recorded switches stay off D-Bus.
+    void restoreInhibit()
+    {
+        if (m_holders > 0 && !recorder)
+            sendInhibit();
+    }
+
     void sendRelease()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
@@ -130,6 +176,9 @@
 
     int m_holders = 0;
     bool m_inhibitPending = false;
+    // The service passed to another owner before the pending call was answered.
+    bool m_replacedWhilePending = false;
+    QDBusServiceWatcher *m_serviceWatcher = nullptr; // owned by m_context
     std::optional<uint> m_cookie;
     QObject m_context;
     ClassLog log;
